The Monk search benchmark times one level shape only, a comb whose rows of wall leave a single winding way through. A breadth-first search in such a corridor has almost no choice of columns, so the reported ratio says nothing about the cost on open ground, where the search spreads out. Please also measure a level of the same size without any walls, with a route that makes the plain search take every column. The comb measurement must keep its benchmark name, its route and its counters, so that its figures stay comparable with earlier ones.

The benchmark compares MonkLayerSearch with a plain breadth-first search, but it does so on one level shape. Wall makes every odd row solid except for one gap, and the gaps sit at alternate ends. The level is therefore one long corridor. The comment at the plainRoute counter gives the length: 14 open rows of 27 steps and 27 steps down, which is 405.

A corridor is an unusual load for a breadth-first search. Each column on the way has one unvisited neighbour, so the plain search holds a single column in its queue at a time, and most of the other neighbours are walls. The ratio mostly reflects the cost of rejecting blocked steps. On open ground most steps succeed, and many lead to a column that is already marked. That is a different mix of work, and the present figure cannot stand in for it.

I add a second shape, a room with no walls, and describe the two with a small Layout enum that Wall takes as its first parameter. Take the cell x = 5, y = 3. Under the present lines y is odd and the gap of that row is at x = 0, so Wall answers true and the Maze puts a volume there. With Layout::kComb the answer is the same. With Layout::kRoom the first condition already returns false, so the wall table gets its null entry there, as it does for any open column. The tables keep their index because an entry is still added for each column.

The goal needs thought as well. The comb ends at x = 0, y = 27, straight down the column from the start. In the room that goal is only 27 steps away, and the plain search would finish with much of the level untouched. I put the room's goal at x = 27, y = 27 instead. That corner is 54 steps from the start, and no other column is as far, so the plain search takes it last, after the other 783 columns. In the comb it takes 406 columns, the 405 steps and the start. The Monk's search probably covers a similar area, but I do not rely on that for anything the benchmark computes.

Registering the existing function with an argument per shape would be shorter, but Google Benchmark appends the argument to the name, and anything that selects or compares results by name would lose the comb's history. I turn the body into TimeSearches, which takes the layout, and keep BM_MonkLayerSearchVsPlainSearch as a thin function that passes Layout::kComb. The room gets its own function and its own registration. Both run the same timing loop, so the two ratios are measured in the same way.

The room does not strain the shared search structures. The visited grid still covers the same box, which is 900 columns once widened by one. The node ring holds 1000 nodes, and a search pushes at most one node per column, so even a search that reaches the whole box fits. Each run of TimeSearches starts its own handle table and shuts it down at the end, and it clears the cell query before the Maze goes, so the order in which the two benchmarks run does not matter.

Two comments would become false and have to change with the code. The one at the top speaks of a single maze, and the one at plainRoute promises 405 steps in all cases. The latter now gives both expected lengths, 405 and 54, and keeps the meaning of -1. The comment about the comb moves to its enumerator, where it describes that shape alone.

The values to check are the counters. plainRoute should be 405 for the comb and 54 for the room, and route should probably equal it in both cases, since the same-layer cost is the length of the walk. I do not turn this into a failure inside the benchmark, because the job here is to report cost. The ratio depends on the machine, so no fixed value should be expected for it.

@@ -1,6 +1,7 @@
-// Cost of a Monk's route search: MonkLayerSearch across a 28 x 28 maze (its box widened by one is 900
-// columns, within the node ring) beside a plain breadth-first search over the same maze's open columns,
-// timed in the same run; the counter "ratio" is the Monk search's time over the plain one's.
+// Cost of a Monk's route search: MonkLayerSearch across a 28 x 28 level (its box widened by one is 900
+// columns, within the node ring) beside a plain breadth-first search over the same level's open columns,
+// timed in the same run; the counter "ratio" is the Monk search's time over the plain one's. One
+// benchmark follows a winding corridor, the other crosses a room without walls.
 #include "engine/core/memory_handles.h"
 #include "game/world/monk.h"
 #include "game/world/monk_path.h"
@@ -21,9 +22,14 @@
 constexpr std::int16_t kWalk = 1;  // the layer the Monk walks on
 constexpr std::int16_t kFloor = 2; // the layer under it
 
-// A comb: every other row is a wall with one gap, at alternate ends, so the one way through winds.
-bool Wall(int x, int y) {
-    if (y % 2 == 0) {
+// What stands on the walking layer.
+enum class Layout {
+    kComb, // every other row is a wall with one gap, at alternate ends, so the one way through winds
+    kRoom, // no walls, so a search spreads out over the columns
+};
+
+bool Wall(Layout layout, int x, int y) {
+    if (layout == Layout::kRoom || y % 2 == 0) {
         return false;
     }
     const int gap = (y / 2) % 2 == 0 ? kSide - 1 : 0;
@@ -35,14 +41,16 @@
 // pointers, so it must outlive its use as the cell query.
 class Maze : public CellQuery {
 public:
-    Maze() {
+    explicit Maze(Layout layout) {
         for (int x = 0; x < kSide; ++x) {
             for (int y = 0; y < kSide; ++y) {
                 floor_.emplace_back(Make({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), kFloor}));
                 // An open column still gets a null entry, which keeps both tables in step with the
                 // index x * kSide + y used by VolumeAt.
                 wall_.emplace_back(
-                    Wall(x, y) ? Make({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), kWalk}) : nullptr);
+                    Wall(layout, x, y)
+                        ? Make({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), kWalk})
+                        : nullptr);
             }
         }
     }
@@ -113,11 +121,12 @@
     return -1;
 }
 
-void BM_MonkLayerSearchVsPlainSearch(benchmark::State& state) {
+// Times both searches over the same level of the given layout and sets the counters.
+void TimeSearches(benchmark::State& state, Layout layout) {
     MemHandleInit(1000, 200);
     {
         // The inner block makes the maze and the Monk go before the handle table is shut down.
-        Maze maze;
+        Maze maze(layout);
         SetCellQuery(&maze);
         CellPoint a;
         CellPoint b;
@@ -126,11 +135,14 @@
         std::vector<bool> open(kSide * kSide);
         for (int x = 0; x < kSide; ++x) {
             for (int y = 0; y < kSide; ++y) {
-                open[static_cast<std::size_t>(x * kSide + y)] = !Wall(x, y);
+                open[static_cast<std::size_t>(x * kSide + y)] = !Wall(layout, x, y);
             }
         }
         const CellPoint start{0, 0, kWalk};
-        const CellPoint goal{0, kSide - 1, kWalk};
+        // The comb ends at its last gap. The room's goal is the corner opposite the start, the one
+        // column farthest from it, so the plain search takes every other column first.
+        const auto goalX = static_cast<std::int16_t>(layout == Layout::kRoom ? kSide - 1 : 0);
+        const CellPoint goal{goalX, kSide - 1, kWalk};
         Monk monk;
         monk.animationId = 1000;
         monk.position = start;
@@ -162,8 +174,9 @@
         }
         state.counters["ratio"] = plainSeconds > 0 ? monkSeconds / plainSeconds : 0;
         state.counters["route"] = monkLength;
-        // The maze has a single way through: 14 open rows of 27 steps and 27 steps down, 405 in
-        // all. A -1 would mean that the plain search found none.
+        // The comb has a single way through: 14 open rows of 27 steps and 27 steps down, 405 in
+        // all. The room takes 27 steps along x and 27 along y, 54 in all. A -1 would mean that the
+        // plain search found no way.
         state.counters["plainRoute"] = plainLength;
         PathSearchGridDestroy();
         // Cleared while the maze still exists, so the query never points at a destroyed object.
@@ -171,6 +184,15 @@
     }
     MemHandleShutdown();
 }
+
+void BM_MonkLayerSearchVsPlainSearch(benchmark::State& state) {
+    TimeSearches(state, Layout::kComb);
+}
 BENCHMARK(BM_MonkLayerSearchVsPlainSearch);
 
+void BM_MonkLayerSearchVsPlainSearchInRoom(benchmark::State& state) {
+    TimeSearches(state, Layout::kRoom);
+}
+BENCHMARK(BM_MonkLayerSearchVsPlainSearchInRoom);
+
 } // namespace
